Appending a floating-point number to JSON output or an error message goes through temporary strings: one for the digits, one just to parse the exponent, and a third when the result is in scientific notation. Values with 16 or 17 significant digits can overflow the small-string buffer and cost a heap allocation per number. This is the hot path when writing numeric JSON.

Please rework number formatting so that no temporary string is built and only the destination string may allocate. The text must stay identical, character for character, for JSON doubles, JSON floats and the message form.

The formatting has two stages. shortest_digits calls std::to_chars in scientific format, which gives the shortest text that round-trips, and splits that text into digits and a decimal exponent. append_float then decides between plain and scientific notation and writes the result. The first stage already works in a stack array, buf, so the raw text costs nothing. The waste starts when that text is taken apart.

Three std::string temporaries are involved. The digits go into a string that append_float declares and shortest_digits fills with push_back, one character at a time. The exponent is read by copying a substring into a new std::string, only because std::atoi needs a terminated string. In the scientific branch, std::to_string creates another string for the exponent. None of them outlives the call, because everything is copied into out.

The exponent strings are short, so they normally fit in the small-string buffer and cost only construction. The digit string is the serious one. A double can need 17 significant digits, while libstdc++, for example, stores 15 characters inline. A value such as 1.7976931348623157e+308 therefore causes a heap allocation for a temporary that is discarded at once. Doubles that come out of arithmetic often have 16 or 17 digits, so this is an ordinary case. The JSON writer passes its doubles and floats through these functions, so the cost is paid per number.

The size of every intermediate result is known in advance, which makes fixed arrays the natural replacement. std::numeric_limits<double>::max_digits10 is 17, and the shortest round-trip form of a double never needs more digits than that. A float needs fewer. I put the digits, their count and the exponent in a small struct, ShortestDigits, which shortest_digits returns by value. This also removes the two output parameters, so the caller no longer declares variables just to have them filled.

One cheaper alternative is to keep the digit string and call reserve on it, or to make it thread_local. reserve would still allocate for long values, and a thread_local string would add hidden state to what is otherwise a pure function. Another is to let std::to_chars produce the final text directly in its general format. That format chooses notation by its own rule and does not add ".0" to whole numbers, so it could not reproduce the documented layout. The limits on the exponent have to stay under the control of append_float.

The exponent needs some care. std::atoi accepts a leading '+', but std::from_chars does not: it would fail on "+02" and leave the value untouched, which here would mean a silent zero. So I step over the 'e', skip a '+' if there is one, and parse from there. A '-' is accepted by std::from_chars, so "-03" still gives -3. The end of the range is res.ptr, so no terminator is required.

For the layout I split the two notations into write_plain and write_scientific, each of which takes a char pointer and returns the end of what it wrote. At present the plain notation is spread over three branches, two of which repeat the test against plain_max. Those branches differ only in where the point falls relative to the digits, so a single function can cover them.

In write_plain, a kk of zero or less gives "0.", then -kk zeros, then the digits. Otherwise the integer part has kk characters. I copy as many digits as are available, up to kk, fill the rest with zeros and write the point. If no digits remain I write a single '0', and if some remain I copy them. That matches both existing branches for positive kk, including the boundary where the digit count equals kk, which today has k equal to 0 and ends in ".0".

The choice between the notations becomes one condition: plain when plain_min < kk and kk <= plain_max. The first branch today does not mention plain_min, so I need to check that the two are equivalent. That branch requires k >= 0, which means kk is at least the number of digits and therefore at least 1. The second branch requires kk > 0. Both entry limits documented for plain notation reach below 1, so plain_min is negative and any positive kk passes the lower test. Nothing moves from one notation to the other.

Take 123.45 with the double limits 16 and -5. Today the digits are "12345", e is 2, kk is 3 and k is -2, so the second branch writes "123", a point and "45". With the new code, length is 5, exp10 is 2 and kk is 3. whole is then 3, there are no zeros to fill, and the two remaining digits follow the point. The text is "123.45" both ways, but the new route builds no temporary string.

Take 1e16 as the other example. The digits are "1" and kk is 17, which is above 16, so both versions use scientific notation. Today the branch writes '1', skips the point because length is 1, writes 'e', adds '+' for ExponentSign::always and appends std::to_string(16). write_scientific makes the same decisions and lets std::to_chars write 16 into the buffer. The JSON form is "1e+16" and the message form is "1e16", as before. I can use exp10 directly there, since kk - 1 is exp10 by definition.

The new risk is the size of the output buffer, because a std::string grows and an array does not. With the double limits, the longest fractional form is "0." plus four zeros plus 17 digits, which is 23 characters. The longest scientific form is 17 digits, a point, 'e', a sign and three exponent digits, which is also 23. Padded integers are shorter, with 16 digits and ".0". The float form allows one more leading zero but has at most nine digits. The sign of the value is not part of this text. A buffer of 32 characters therefore leaves room, and I record the calculation next to it, because anyone who widens the limits must redo it.

The headers change with the code. std::copy_n, std::fill_n and std::min come from <algorithm>, and max_digits10 comes from <limits>. <cstdlib> was needed for std::atoi, so it can go. The description at the top of the source should also mention the stack buffer. The public functions keep their signatures and results, so callers need no change.

Tests should pin the text, since the text is the contract. The writer tests already compare format_json_f64 and format_json_f32 with expected strings. The most useful values are those at the edges: 1e15 and 1e16, 0.00001 and 0.000001 for doubles, 1e12 and 1e13 for floats, 5e-324 for a one-digit mantissa, and the largest double for the full 17 digits. A negative fraction with 17 digits just above 1e-5 would exercise the longest plain form. The same large and small values through format_message_f64 would confirm that only the '+' differs.

@@ -1,17 +1,19 @@
 /*
  * Formats floating-point values as text for JSON output and for error messages, and builds the
  * tagged numbers the reader returns. append_float takes the shortest round-trip digits from
- * shortest_digits and chooses plain or scientific notation from per-type limits on the decimal
- * exponent. The JSON and message entry points differ only in those limits and in whether a
- * non-negative exponent gets a '+'. JsonNumber keeps a kind tag, the exact integer for integer
+ * shortest_digits, chooses plain or scientific notation from per-type limits on the decimal
+ * exponent, and lays the text out in a stack buffer, so that only the output string can allocate.
+ * The JSON and message entry points differ only in those limits and in whether a non-negative
+ * exponent gets a '+'. JsonNumber keeps a kind tag, the exact integer for integer
  * kinds, and a double in f.
  */
 #include "json/json_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace support {
@@ -20,27 +22,71 @@
 // Shortest round-trip digits of a finite, non-zero, positive value: the
 // digits without a point, and the decimal exponent of the first digit
 // (value = 0.d1d2d3... * 10^(exp10 + 1)).
+struct ShortestDigits {
+    // 17 digits are enough for every double, and a float needs fewer.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int length = 0;
+    int exp10 = 0;
+};
+
 template <class F>
-void shortest_digits(F v, std::string& digits, int& exp10) {
+ShortestDigits shortest_digits(F v) {
     // to_chars with a format but no precision yields the shortest text that round-trips, e.g.
     // 123.45 gives "1.2345e+02".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    ShortestDigits d;
     // Scientific output always contains 'e'; the digits before it are kept without the point, so
     // "1.2345e+02" gives "12345".
-    std::size_t e = text.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') digits.push_back(text[i]);
-    }
-    // atoi accepts the leading sign, so "+02" gives 2 and "-03" gives -3.
-    exp10 = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.length++] = *p;
+    }
+    ++p;
+    // from_chars accepts a leading '-' but not a '+', so the '+' is skipped: "+02" gives 2 and
+    // "-03" gives -3.
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exp10);
+    return d;
 }
 
 // How the exponent of scientific notation is written: JSON text carries its
 // sign ("1e+16", "1.5e-7"), messages only a minus ("1e16").
 enum class ExponentSign { always, minus_only };
+
+// Writes the digits without an exponent, where 10^(kk-1) <= value < 10^kk, and returns the end of
+// the text.
+char* write_plain(char* p, const ShortestDigits& d, int kk) {
+    if (kk <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -kk, '0');
+        return std::copy_n(d.digits, d.length, p);
+    }
+    // The integer part has kk characters; zeros fill it up when there are fewer digits.
+    const int whole = std::min(d.length, kk);
+    p = std::copy_n(d.digits, whole, p);
+    p = std::fill_n(p, kk - whole, '0');
+    *p++ = '.';
+    if (whole == d.length) {
+        *p++ = '0';
+        return p;
+    }
+    return std::copy_n(d.digits + whole, d.length - whole, p);
+}
+
+// Writes the digits with an exponent and returns the end of the text.
+char* write_scientific(char* p, char* end, const ShortestDigits& d, ExponentSign sign) {
+    *p++ = d.digits[0];
+    if (d.length > 1) {
+        *p++ = '.';
+        p = std::copy_n(d.digits + 1, d.length - 1, p);
+    }
+    *p++ = 'e';
+    // Negative exponents get their '-' from to_chars.
+    if (sign == ExponentSign::always && d.exp10 >= 0) *p++ = '+';
+    return std::to_chars(p, end, d.exp10).ptr;
+}
 
 // plain_max is the largest kk still written without an exponent, and plain_min is an exclusive
 // lower bound on kk for the "0.000ddd" form.
@@ -64,39 +110,17 @@
         out += "0.0";
         return;
     }
-    std::string digits;
-    int e = 0;
-    shortest_digits(v, digits, e);
-    const int length = static_cast<int>(digits.size());
-    const int kk = e + 1;        // 10^(kk-1) <= v < 10^kk
-    const int k = kk - length;   // v = digits * 10^k
-    // With the double limits (16, -5): 1500 gives digits "15", kk 4 and k 2, so "1500.0". 123.45
-    // gives kk 3 and k -2, so "123.45". 0.00123 gives kk -2, so "0.00123". 1e16 has kk 17, which
-    // is above 16, so it becomes "1e+16".
-    if (0 <= k && kk <= plain_max) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (0 < kk && kk <= plain_max) {
-        out.append(digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(kk), std::string::npos);
-    } else if (plain_min < kk && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out.push_back(digits[0]);
-        if (length > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('e');
-        // kk - 1 is the exponent of the first digit. Negative exponents get their '-' from
-        // to_string.
-        if (sign == ExponentSign::always && kk - 1 >= 0) out.push_back('+');
-        out += std::to_string(kk - 1);
-    }
+    const ShortestDigits d = shortest_digits(v);
+    const int kk = d.exp10 + 1;  // 10^(kk-1) <= v < 10^kk
+    // The longest text is 23 characters: "0.", 4 zeros and 17 digits, or 17 digits, a point and
+    // "e-308". Wider limits need this checked again.
+    char buf[32];
+    // With the double limits (16, -5): 1500 has kk 4, so "1500.0". 123.45 has kk 3, so "123.45".
+    // 0.00123 has kk -2, so "0.00123". 1e16 has kk 17, which is above 16, so it becomes "1e+16".
+    const bool plain = plain_min < kk && kk <= plain_max;
+    const char* end = plain ? write_plain(buf, d, kk)
+                            : write_scientific(buf, buf + sizeof buf, d, sign);
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace
